When the smoke test fails because no main window appears, or because a started program does not exit normally, the output gives no reason, and a crash at the end reads "still running". The failures should say whether the program was running, was killed by a signal or exited, so the cause is clear.

The test has three checks that depend on how a started process behaves, and none of them reports it properly. `ASSERT_NE(main, nullptr)` prints only a null handle after the 60 second wait. `ASSERT_TRUE(WIFEXITED(secondStatus))` has no message at all. The last check, `ASSERT_TRUE(WIFEXITED(status))`, always prints "still running", but `WIFEXITED` is also false for a process that a signal killed, so a crash while closing is described as a hang.

`waitpid` already supplies the answer, so I only need to turn its status into words. Both wait loops start from -1 and leave that value in place when time runs out, so -1 can mean a process that has not ended. A small function, `Ending`, can handle that value first, then the signal case, then the exit code. One function for all three checks keeps the wording the same and avoids repeating the status macros in each message.

The main window check needs a status of its own, because nothing has been collected from `child` at that point. I ask for it with `WNOHANG`, and only when `main` is null. If I asked on the passing path, a program that died just after showing its window would be reaped there, and the later loop would lose its real status. Reaping on the failing path is harmless: the `Reaper` kills only when its own `waitpid` returns 0, which it does not do for a child already collected. For the second start, the kill after a timeout passes a null status pointer, so `secondStatus` stays -1 and the message correctly says it was still running.

As an example, a final status of 11 means death by signal 11. Today that prints "still running"; with the new message it prints "the program ended by signal 11". A first start that exits with 127 before showing a window gives only the null handle today, and will add "the program exited with 127". The conditions themselves stay as they are, so a passing run still passes.

@@ -26,6 +26,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return nullptr;
+}
+
+// How a started program ended, in words for a failed check: `status` as waitpid
+// gave it, or still -1 when the program had not ended.
+std::string Ending(int status) {
+    if (status == -1) return "was still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Smoke, StartsOnXvfbAndClosesAfterTheSaveQuestion) {
@@ -60,7 +68,10 @@
         }
     } reaper{child};
     HWND main = WaitForWindow(title, nullptr, 60);
-    ASSERT_NE(main, nullptr);
+    // Asked only without a window: the status of a program that runs on is taken at the end.
+    int startStatus = -1;
+    if (!main) waitpid(child, &startStatus, WNOHANG);
+    ASSERT_NE(main, nullptr) << "the program " << Ending(startStatus);
 
     // A second start finds the first one's window and ends without one of its own.
     const pid_t second = start();
@@ -68,7 +79,7 @@
     for (int i = 0; i < 600 && waitpid(second, &secondStatus, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(second, nullptr, WNOHANG) == 0) kill(second, SIGKILL), waitpid(second, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus));
+    ASSERT_TRUE(WIFEXITED(secondStatus)) << "the second start " << Ending(secondStatus);
     EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
     EXPECT_EQ(WaitForWindow(title, main, 0), nullptr);
 
@@ -80,7 +91,7 @@
     int status = -1;
     for (int i = 0; i < 600 && waitpid(child, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
